Loading a saved record, or copying another instance, into an instance that is already in use leaves pieces of its earlier state in force. If the record or source has no path and timeline state, the instance keeps following its old path and timeline. If it is already in a collision tree, its box changes but its tree entry stays at the old place, so searches can miss it. A load that changes the sprite or mask also keeps the skeleton made for the previous one. After a load or copy, these parts should match what was loaded or copied.

LoadFromBuffer and CopyFrom both write one instance's state over another instance. They behave well when the target is freshly made, because everything they leave alone still has its default. The trouble starts when the target has already been in play: a few things are only written when the incoming state has them, or are written without telling the structure that depends on them. I find three such places, and they share one cause, which is that the code fills in values but does not replace what was there.

The first is the path and timeline state. In LoadFromBuffer the setters run only under s.hasPath, and in CopyFrom only when source->path_state is not null. Neither condition has an else. PathTimelineState is made on first use, so a missing state simply means that the saved or source instance never used a path or timeline. The target, however, may well have its own state, and that one survives untouched.

Take a target with path_index 3, path_position 0.4 and path_speed 5, and a record whose path flag is 0. Under the present lines the load finishes with path_index still 3 and path_speed still 5, so the instance goes on along a path that the saved one did not have. Under the new lines path_index is -1, and path_position and path_speed are 0, which are the defaults of PathTimelineState. CopyFrom with a source that has no path_state gives the same two results.

For the reset I assign a default PathTimelineState to the existing record and do not free it. I do not want to guess here how that memory was allocated, and the structure's own initializers already say what an unused state is. When the target has no record either, nothing is allocated. I also avoid resetting through the setters, since they would create a record for an instance that has no need of one.

Both functions need the same missing branch, and both carry nearly the same run of setter calls. Adding the branch twice would keep two copies that can drift apart, so I move the run into one helper that takes a pointer to the incoming state, where null means none. The load first turns its staged doubles into a PathTimelineState, with the same indices and casts as today.

The two runs differ in one detail. The load sets path_positionprevious through its setter straight after the position, while the copy writes the field directly once the other path setters are done. I keep the copy's form for both. It stores exactly the incoming value, and no later path setter can disturb it. The setter is probably a plain store, in which case the load gets the same value as before.

The second place is the box. The load keeps the live instance's kInstanceInTree bit, and rightly so, because that bit describes where this instance is linked now. But it then writes bbox_left, bbox_right, bbox_top and bbox_bottom through the floats array and never touches the tree. CopyFrom assigns the four fields in one line with the same effect. The bit says that the instance is in the tree, while the entry still lies where the old box was.

Suppose the target is in the tree with the box 0, 0, 16, 16 in the order left, top, right, bottom, and the record holds 320, 320, 336, 336. Today the fields become the new box and the entry stays around the origin. A search near 320, 320 that relies on the tree has no entry to find there. With the new lines the entry is moved from 0, 0, 16, 16 to the loaded box as soon as the fields change.

UpdateTreeEntry is declared for exactly this: it takes the old box and moves the entry to the current one. Marking the box dirty looks simpler, but by the time it is recomputed the fields already hold the incoming box, so the old position that the entry belongs to is lost. I therefore read the old box just before overwriting it. An instance without kInstanceInTree has no entry, so it only gets the new fields, as today.

CopyFrom has a branch for a source whose box is dirty, which sets the bit and calls UpdateInCollisionTree before the fields are copied. I leave that in place and replace the box after it in both cases. A dirty source hands over an out-of-date box, but moving the entry there still keeps the fields and the entry in agreement, so the later recomputation starts from the right old box. Whether UpdateTreeEntry also copes with a change of collision space, which the stored flags can bring, still has to be checked.

In the load, the order of the staged values needs care. The record stores left, right, top, bottom, while the fields are usually named left, top, right, bottom. The floats start at h[12], so after the fourteen values that end with vspeed, left is h[26], right is h[27], top is h[28] and bottom is h[29]. The helper takes left, top, right, bottom, so the call passes 26, 28, 27, 29. The record itself does not change, so existing saves read as they did.

The third place concerns only the load. It assigns sprite_index and mask_index directly, and the skeleton records made for the previous sprite or mask stay attached. I compare the loaded index with the live one before the assignment and release the record when they differ. When the index is the same, the record stays, because it still fits and its pose should not be lost for no reason. CSkeletonInstance::Release is the right way to let go, since it defers the free while glue code still holds the record, and a null skeleton is an ordinary state that CopyFrom produces as well.

The room load calls LoadFromBuffer with its own choice of whether to register instances, and probably passes fresh ones. For those there is no path record to reset, and normally no tree entry to move or skeleton to release, so I expect no difference there. All of the new work also happens after the whole record has been read, so a record that is cut short still leaves the instance as it was.

Tests should start from a target that is in use. One gives it a path and a timeline, loads a record without them and expects index -1 for both, and a second does the same through CopyFrom. Another puts the target in the tree, loads a box far away and checks that a search finds it at the new place and not at the old one, with different width and height so that swapped edges would show. A last pair loads a different sprite and the same sprite, expecting the skeleton to be dropped in the first case and kept in the second.

@@ -5,7 +5,12 @@
 // whole record into a staging copy first and changes the instance only when all of it was there:
 // a record cut short leaves the instance as it was. The load keeps the live instance's list and
 // tree membership bits, which describe where this instance is linked now, not where the saved one
-// was. Threads: main thread only.
+// was.
+//
+// The instance written to may have been in use before. What the load and the copy put in place
+// then replaces its own: a path and timeline state the other side does not have goes back to the
+// defaults, its collision-tree entry follows the new box, and a load that changes the sprite or
+// the mask lets go of the skeleton made for the old one. Threads: main thread only.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -142,6 +147,64 @@
   }
 }
 
+// The record's path and timeline values as the state they were saved from.
+PathTimelineState Saved_PathState(const SavedInstance& s) {
+  const double* v = s.path;
+  PathTimelineState p;
+  p.path_index = static_cast<int32_t>(v[0]);
+  p.path_position = static_cast<float>(v[1]);
+  p.path_positionprevious = static_cast<float>(v[2]);
+  p.path_speed = static_cast<float>(v[3]);
+  p.path_scale = static_cast<float>(v[4]);
+  p.path_orientation = static_cast<float>(v[5]);
+  p.path_endaction = static_cast<int32_t>(v[6]);
+  p.path_origin_x = static_cast<float>(v[7]);
+  p.path_origin_y = static_cast<float>(v[8]);
+  p.timeline_index = static_cast<int32_t>(v[9]);
+  p.timeline_positionprevious = static_cast<float>(v[10]);
+  p.timeline_position = static_cast<float>(v[11]);
+  p.timeline_speed = static_cast<float>(v[12]);
+  return p;
+}
+
+// Gives the instance the path and timeline state of another; null stands for an instance that
+// never had one, and puts a state this instance has back to the defaults.
+void Instance_ReplacePathState(CInstance* to, const PathTimelineState* from) {
+  if (from == nullptr) {
+    if (to->path_state != nullptr) *to->path_state = PathTimelineState{};
+    return;
+  }
+  const PathTimelineState& p = *from;
+  to->SetPathIndex(p.path_index);
+  to->SetPathPosition(p.path_position);
+  to->SetPathSpeed(p.path_speed);
+  to->SetPathScale(p.path_scale);
+  to->SetPathOrientation(p.path_orientation);
+  to->SetPathEndAction(p.path_endaction);
+  to->SetPathOriginX(p.path_origin_x);
+  to->SetPathOriginY(p.path_origin_y);
+  to->path_state->path_positionprevious = p.path_positionprevious;
+  to->SetTimelineIndex(p.timeline_index);
+  to->SetTimelinePositionPrevious(p.timeline_positionprevious);
+  to->SetTimelinePosition(p.timeline_position);
+  to->SetTimelineSpeed(p.timeline_speed);
+}
+
+// Gives the instance a box that was not computed from its own fields. An entry it has in a
+// collision tree lies where the old box was, so it is moved along with the box.
+void Instance_ReplaceBox(CInstance* to, float left, float top, float right, float bottom) {
+  const float oldLeft = to->bbox_left, oldTop = to->bbox_top;
+  const float oldRight = to->bbox_right, oldBottom = to->bbox_bottom;
+  to->bbox_left = left, to->bbox_top = top, to->bbox_right = right, to->bbox_bottom = bottom;
+  if ((to->instFlags & kInstanceInTree) != 0) to->UpdateTreeEntry(oldLeft, oldTop, oldRight, oldBottom);
+}
+
+// Lets go of a skeleton record whose sprite the instance no longer uses.
+void Instance_DropSkeleton(CSkeletonInstance** held) {
+  CSkeletonInstance::Release(*held);
+  *held = nullptr;
+}
+
 }  // namespace
 
 void CInstance::SaveToBuffer(IBuffer* b, ValueStreamObjects* objects) {
@@ -201,6 +264,9 @@
   instFlags = (stored & ~kLoadKeptFlags) | (instFlags & kLoadKeptFlags);
   SetObjectIndex(static_cast<int32_t>(h[2]), addToLists && (stored & kInstanceDeactivated) == 0);
   frame_count_seen = -1.0f;
+  // A skeleton record fits only the sprite it was made for; one that still fits keeps its pose.
+  if (sprite_index != static_cast<int32_t>(h[3])) Instance_DropSkeleton(&skeleton);
+  if (mask_index != static_cast<int32_t>(h[11])) Instance_DropSkeleton(&mask_skeleton);
   sprite_index = static_cast<int32_t>(h[3]);
   image_index = static_cast<float>(h[4]), image_speed = static_cast<float>(h[5]);
   image_xscale = static_cast<float>(h[6]), image_yscale = static_cast<float>(h[7]);
@@ -208,27 +274,16 @@
   image_blend = static_cast<uint32_t>(h[10]);
   mask_index = static_cast<int32_t>(h[11]);
   float* floats[] = {&depth, &x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction, &gravity_direction, &gravity,
-                     &hspeed, &vspeed, &bbox_left, &bbox_right, &bbox_top, &bbox_bottom};
-  for (int32_t i = 0; i < 18; ++i) *floats[i] = static_cast<float>(h[12 + i]);
+                     &hspeed, &vspeed};
+  for (int32_t i = 0; i < 14; ++i) *floats[i] = static_cast<float>(h[12 + i]);
+  // The record holds the box as left, right, top, bottom.
+  Instance_ReplaceBox(this, static_cast<float>(h[26]), static_cast<float>(h[28]), static_cast<float>(h[27]),
+                      static_cast<float>(h[29]));
   if (h[30] != 0) instFlags |= kInstancePersistent; else instFlags &= ~kInstancePersistent;
   if (h[31] != 0) instFlags |= kInstanceVisible; else instFlags &= ~kInstanceVisible;
   for (int32_t a = 0; a < kInstanceAlarmCount; ++a) alarm[a] = static_cast<int32_t>(h[32 + a]);
-  if (s.hasPath) {
-    const double* p = s.path;
-    SetPathIndex(static_cast<int32_t>(p[0]));
-    SetPathPosition(static_cast<float>(p[1]));
-    SetPathPositionPrevious(static_cast<float>(p[2]));
-    SetPathSpeed(static_cast<float>(p[3]));
-    SetPathScale(static_cast<float>(p[4]));
-    SetPathOrientation(static_cast<float>(p[5]));
-    SetPathEndAction(static_cast<int32_t>(p[6]));
-    SetPathOriginX(static_cast<float>(p[7]));
-    SetPathOriginY(static_cast<float>(p[8]));
-    SetTimelineIndex(static_cast<int32_t>(p[9]));
-    SetTimelinePositionPrevious(static_cast<float>(p[10]));
-    SetTimelinePosition(static_cast<float>(p[11]));
-    SetTimelineSpeed(static_cast<float>(p[12]));
-  }
+  const PathTimelineState savedPath = Saved_PathState(s);
+  Instance_ReplacePathState(this, s.hasPath ? &savedPath : nullptr);
   layer = static_cast<int32_t>(s.layer);
   for (size_t i = 0; i < s.ids.size(); ++i) {
     RValue* slot = GetOwnMemberRef(s.ids[i]);
@@ -266,7 +321,8 @@
   } else {
     instFlags &= ~kInstanceBoxDirty;
   }
-  bbox_left = source->bbox_left, bbox_top = source->bbox_top, bbox_right = source->bbox_right, bbox_bottom = source->bbox_bottom;
+  // Also for an out-of-date box: its recomputation moves the tree entry on from the box held here.
+  Instance_ReplaceBox(this, source->bbox_left, source->bbox_top, source->bbox_right, source->bbox_bottom);
   if (addToLists && object != nullptr) Object_AddInstance(object, this);
   std::copy(std::begin(source->alarm), std::end(source->alarm), std::begin(alarm));
   if (source->members != nullptr) {
@@ -290,22 +346,7 @@
   // Where this instance is linked stays this instance's own.
   constexpr uint32_t kOwnLinks = kInstanceInTree | kInstanceObjectChanged | kInstanceParked;
   instFlags = (source->instFlags & ~kOwnLinks) | (instFlags & kOwnLinks);
-  if (source->path_state != nullptr) {
-    const PathTimelineState& p = *source->path_state;
-    SetPathIndex(p.path_index);
-    SetPathPosition(p.path_position);
-    SetPathSpeed(p.path_speed);
-    SetPathScale(p.path_scale);
-    SetPathOrientation(p.path_orientation);
-    SetPathEndAction(p.path_endaction);
-    SetPathOriginX(p.path_origin_x);
-    SetPathOriginY(p.path_origin_y);
-    path_state->path_positionprevious = p.path_positionprevious;
-    SetTimelineIndex(p.timeline_index);
-    SetTimelinePositionPrevious(p.timeline_positionprevious);
-    SetTimelinePosition(p.timeline_position);
-    SetTimelineSpeed(p.timeline_speed);
-  }
+  Instance_ReplacePathState(this, source->path_state);
   creation_code = source->creation_code;
   precreate_code = source->precreate_code;
   CSkeletonInstance::Release(skeleton);
